Sending a frame always hands its header to the socket alone and its payload separately, so even a short request or reply costs two sends. A frame the socket has room for should go out in one send, with the same bytes, descriptors and results.

In `send_any`, the message passed to `sendmsg` has a single `iovec` that covers only the 16-byte `Header`. The payload is left to the `write_all` call at the end, so every frame with a non-empty payload needs at least two system calls. With a payload of 100 bytes, the first call can send at most 16 bytes and the 100 follow separately. The peer may also wake up for a header whose payload has not been sent yet. Drawing requests and replies go through `send_frame`, so this cost falls on each exchange.

`sendmsg` already accepts several buffers, so I describe the header and the payload as two `iovec` entries of the same message. Copying both into one string would also give a single call, but it would duplicate the whole payload, which may be large. The control data stays attached to this same message, so the descriptors still travel with the first bytes. The byte order on the stream is unchanged, so the reading side should need no change.

The delicate part is a short send, because `put` can now exceed the header size. I split it into the part that belongs to the header, capped at `sizeof header`, and the remainder, which belongs to the payload. If the socket takes 10 bytes, the last 6 header bytes follow, and then the entire payload. If it takes 10016 bytes of a frame with a 70000-byte payload, the header is complete and the remaining 60000 payload bytes follow. When all 116 bytes of the short frame go at once, both `write_all` calls receive a size of zero and should return `Io::Done` without touching the socket. An empty payload gives a second entry of length zero, which is harmless.

Callers get the same `Io` results, though their `wait` may be called at different points, since the first call can now fill the socket with payload. A test should send a short frame and check that one receive with a large enough buffer returns header and payload together. Another should push a payload larger than the socket buffer, with a descriptor attached, and check that the payload arrives intact and the descriptor arrives once.

@@ -107,10 +107,12 @@
 // They stay the caller's to close.
 Io send_any(int socket, std::uint32_t kind, std::string_view payload, std::span<const int> files, const Wait& wait) {
     const Header header{kind, static_cast<std::uint32_t>(files.size()), payload.size()};
-    iovec part{const_cast<Header*>(&header), sizeof header};
+    // Offered together, so that a frame the socket has room for goes in one call.
+    iovec parts[2] = {{const_cast<Header*>(&header), sizeof header},
+                      {const_cast<char*>(payload.data()), payload.size()}};
     msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     std::vector<char> control;
     if (!files.empty()) {
         control = control_space(files.size());
@@ -134,12 +136,14 @@
         break;
     }
     if (put <= 0) return Io::Closed;
-    // The descriptors went with the first bytes; the rest of the header follows plainly.
-    const auto* rest = reinterpret_cast<const char*>(&header) + put;
+    // The descriptors went with the first bytes; what the socket did not take follows plainly.
+    const auto sent = static_cast<std::size_t>(put);
+    const std::size_t of_header = std::min(sent, sizeof header);
+    const auto* rest = reinterpret_cast<const char*>(&header) + of_header;
     // A stream may take only part of the header: if 10 of its 16 bytes went, the last 6 go here.
-    if (const Io end = write_all(socket, rest, sizeof header - static_cast<std::size_t>(put), wait); end != Io::Done) {
-        return end;
-    }
+    if (const Io end = write_all(socket, rest, sizeof header - of_header, wait); end != Io::Done) return end;
+    // Bytes taken past the header were the payload's first: if 10016 went, 10000 of them are its.
+    payload.remove_prefix(sent - of_header);
     return write_all(socket, payload.data(), payload.size(), wait);
 }
 
